When no voice is free for a new note, the engine always cuts off the one struck longest ago. A held bass note or pad chord therefore vanishes while dozens of released or choked voices are still dying away, and those would hardly be missed.

Make stealing take voices that are already ending first, quietest first. Melodic notes kept alive only by the sustain pedal should go next. Held keys and ringing drum hits should go last. Where that does not settle it, the oldest voice should still go, as today. This should hold for MIDI and audition alike.

When a note-on finds no free voice, the present code starts with the voice at `first` and walks up to `last`, keeping whichever has the lowest `stamp`. The stamp comes from `noteCounter`, which goes up by one for each accepted note-on, so the lowest stamp is the note struck longest ago. Nothing else about the voice is considered: not whether its key is down, nor whether it is already fading, nor how loud it is.

Age is a poor guide to what a listener will miss. The notes that stay down longest are typically the foundation of the music, such as a bass drone or a sustained chord under a fast line. Those notes carry the lowest stamps, so they are the first to go. Meanwhile the short notes above them have already been let go and are only finishing their release, yet their higher stamps protect them.

Take a melodic mode with the MIDI range, voices 0-47, completely full. The voice with stamp 1 has its key down, stage 3 and level 0.8. The voices with stamps 2 to 48 have been released and are in stage 4, and the one with stamp 20 has the lowest level, 0.05. Today the next note-on compares stamps only and replaces the voice with stamp 1, so the held note stops abruptly. With the new ordering it replaces the voice with stamp 20, and the held note carries on.

The information needed for a better choice is already in `SoundLabVoice`. `release` sets `stage` to 4 when a melodic voice begins its release, and `startFade` brings `fade` below its initial 1.0 when a drum voice is being cut short. The `gate` flag tells me whether the key is down. I therefore need no new state in the voice or the slot, which keeps the work inside this file.

I sort voices into three ranks. The lowest is a voice that is ending: a melodic voice in its release stage, or a drum voice with `fade` below 1.0. Next is a melodic voice whose gate is closed but whose release has not begun, which should be the case only while the sustain pedal keeps it sounding. The highest rank holds melodic voices with an open gate and drum voices that are not fading.

Drums need their own branch, because `gate` says little about them. A drum hit is a one-shot that probably rings on after its note-off, and electronic kits tend to send that note-off almost at once. If I judged drums by the gate, a crash in full ring would count as a pedal-held note merely because the pad was struck briefly. So for mode 0 I look at `fade` alone, and every unfaded hit belongs to the top rank.

Among ending voices I prefer the quietest, because cutting it leaves the smallest step in the output. For a melodic voice the measure is `level`, the same envelope value that `release` copies into `releaseStart`. For a drum voice it is `fade`. Both should lie between 0 and 1, so they can be compared if the audition range ever holds both kinds. This relies on the renderer continuing to update `level` during the release, which is probably so but has to be checked there.

I considered going further and estimating true loudness by including velocity, slot volume and expression. That would tie the choice to the way the renderer scales each kind of voice, and a quiet channel would lose its notes to a loud one. I also considered a simpler rule, taking the oldest ending voice. It would spare held keys too, but the oldest release is not necessarily the faintest: a note held for a long time and just released would be cut at nearly full level.

In the two upper ranks the stamp still decides, as it does now. With 48 held keys, the note-on that follows replaces the lowest stamp, exactly as the present loop does. The same goes for a full range of unfaded drum hits. The stamp also settles a tie between two ending voices with equal remaining level, so the outcome never depends on where a voice happens to sit in the array as long as stamps are distinct.

The pedal case shows the middle rank at work. Suppose stamp 1 belongs to a key that is still down, while stamps 2 to 48 are notes whose keys are up and which the pedal sustains in stage 3. The present loop takes stamp 1. The new order finds no ending voice, moves to the pedal-held ones and takes the oldest of them, stamp 2. I have to confirm that the note-off path closes the gate without starting the release while the pedal is down, since the middle rank depends on it.

The ordering can be a plain comparison function in an unnamed namespace, passed to `std::min_element` over the range from `first` to `last`. A private member function would need a declaration in the header, and nothing here needs access to the engine itself. The search allocates nothing and takes no lock, so it suits the audio thread. It runs only when no voice is free, and it makes at most 47 comparisons for the MIDI range and 15 for the audition range.

The bounds `first` and `last` stay in charge, so audition on voices 48-63 and MIDI on voices 0-47 keep to their own ranges and both follow the new order. The search for a free voice still comes first. Stealing is therefore unchanged in when it happens, and only the voice it picks can differ. That difference is audible in dense passages, which is the purpose.

Since `stage` 4 and a `fade` below 1.0 now influence stealing, I want that dependency to be plain where the values are set. The release stage gets a named constant shared by `release` and the ranking, and both places get a short remark. The comment on stamps also has to change, because it says a stamp alone determines recency for voice stealing, and recency becomes just the last criterion.

A test should fill the MIDI range in a melodic mode with a long release, hold the first key, release the other 47 and render a little. One more note-on must leave the first note sounding, which `voice(index)` lets the test read between blocks. A second case repeats this with the pedal down and expects stamp 2 to be gone. A third holds all 48 keys and expects stamp 1 to be replaced, which pins today's behaviour. A drum case with one choked voice among unfaded ones should see the choked voice taken.

@@ -4,7 +4,8 @@
  * it eases every row but row 0 toward its target, dispatches the MIDI events whose sample position
  * has been reached, and mixes each active voice into the stereo buffer with constant-power
  * panning. Drum voices are also summed into per-pad stereo buffers sized in prepare. MIDI channels
- * drive slots 0-15 on voices 0-47, while audition drives slot 16 on voices 48-63.
+ * drive slots 0-15 on voices 0-47, while audition drives slot 16 on voices 48-63. When a range is
+ * full, a new note replaces a voice that is already ending before one the player still holds.
  */
 #include "instruments/SoundLabEngine.h"
 
@@ -17,6 +18,59 @@
 {
 
 namespace row = soundlab_row;
+
+namespace
+{
+
+// Stage of a melodic voice whose release is running; stages 1-3 come before it.
+constexpr std::int32_t releaseStage = 4;
+
+// How much a sounding voice would be missed, least first. It decides which voice gives way when a
+// new note finds none free.
+enum class StealRank
+{
+    ending,    // released or choked, already on its way to silence
+    pedalHeld, // the key is up and only the sustain pedal keeps the note sounding
+    playing    // the key is down, or a drum hit is ringing out
+};
+
+StealRank stealRank(const SoundLabVoice& voice) noexcept
+{
+    // A drum hit rings on after its key is up, so its gate says nothing about whether it is
+    // ending. Only a fade does.
+    if (voice.mode == 0)
+        return voice.fade < 1.0 ? StealRank::ending : StealRank::playing;
+    if (voice.stage == releaseStage)
+        return StealRank::ending;
+    return voice.gate ? StealRank::playing : StealRank::pedalHeld;
+}
+
+// What is left of an ending voice: the fade factor of a drum voice, the envelope level of a
+// melodic one.
+double remainingLevel(const SoundLabVoice& voice) noexcept
+{
+    return voice.mode == 0 ? voice.fade : voice.level;
+}
+
+// Whether a should be stolen rather than b. The lower rank goes first, then the quieter of two
+// ending voices, then the one struck longer ago.
+bool stealsBefore(const SoundLabVoice& a, const SoundLabVoice& b) noexcept
+{
+    const StealRank rankA = stealRank(a);
+    const StealRank rankB = stealRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA == StealRank::ending)
+    {
+        const double levelA = remainingLevel(a);
+        const double levelB = remainingLevel(b);
+        if (levelA != levelB)
+            return levelA < levelB;
+    }
+    return a.stamp < b.stamp;
+}
+
+} // namespace
 
 SoundLabEngine::SoundLabEngine()
 {
@@ -116,7 +170,8 @@
     // Starting the release from the current level avoids a jump when the release begins before the
     // sustain stage.
     voice.releaseStart = voice.level;
-    voice.stage = 4;
+    // From here on the voice counts as ending, so a new note may steal it ahead of held ones.
+    voice.stage = releaseStage;
     voice.stageSamples = 0;
 }
 
@@ -124,7 +179,8 @@
 void SoundLabEngine::startFade(SoundLabVoice& voice) noexcept
 {
     // The 1.0 that SoundLabVoice starts with is lowered to 0.999, and min leaves any lower value
-    // untouched.
+    // untouched. Any value below 1.0 also marks the drum voice as ending, which stealRank relies
+    // on.
     voice.fade = std::min(voice.fade, 0.999);
 }
 
@@ -432,8 +488,9 @@
     auto& slot = slots[static_cast<std::size_t>(slotIndex)];
     lastNote.exchange(note, std::memory_order_relaxed);
     ++noteCounter;
-    // Stamps are a running count, so a higher stamp means a more recent note-on for both held-key
-    // tracking and voice stealing.
+    // Stamps are a running count, so a higher stamp means a more recent note-on. Held-key tracking
+    // goes by the stamp alone, while voice stealing uses it only between voices that would
+    // otherwise be missed equally.
     slot.holdStamps[static_cast<std::size_t>(note)] = noteCounter;
     slot.velocities[static_cast<std::size_t>(note)] = static_cast<float>(velocity / 127.0);
 
@@ -452,14 +509,10 @@
     for (int v = first; v < last && chosen == nullptr; ++v)
         if (voices[static_cast<std::size_t>(v)].note == -1)
             chosen = &voices[static_cast<std::size_t>(v)];
-    // With no free voice, the voice with the lowest stamp is stolen.
+    // With no free voice, the one that will be missed least is stolen: the quietest ending voice,
+    // then the oldest note held only by the pedal, then the oldest of the rest.
     if (chosen == nullptr)
-    {
-        chosen = &voices[static_cast<std::size_t>(first)];
-        for (int v = first + 1; v < last; ++v)
-            if (voices[static_cast<std::size_t>(v)].stamp < chosen->stamp)
-                chosen = &voices[static_cast<std::size_t>(v)];
-    }
+        chosen = &*std::min_element(voices.begin() + first, voices.begin() + last, stealsBefore);
     SoundLabVoice& voice = *chosen;
     const double velocityValue = slot.velocities[static_cast<std::size_t>(note)];
 
